Long row names in the event chart are hard to read. A node or project name that is too wide for the header column runs on over the event rows beside it. A task or hub name there is cut off at the column's edge, and names written inside the rows run out of the viewport. Nothing shows that part of the name is missing.

Names that do not fit should be shortened with an ellipsis inside the header, or inside the viewport when there is no header. The bracketed ID should stay readable wherever there is room. Names that fit with a small margin should look as they do now.

The row texts reach the painter in two ways, and neither deals with a name that is too wide. `drawRowText` sets the font and the pen and then calls `drawText` with a `QPoint`. That overload has no right-hand bound, so the string runs as far as its glyphs take it. The task and hub cells of the header use the overload with a `QRect` that ends at `headerWidth - 1`. Without `Qt::TextDontClip`, that overload clips at the rectangle and leaves no mark where it stops.

The two results differ, but the cause is the same: nobody compares the width of the text with the room it has. In the first case the text covers whatever lies to the right of the header. In the second case a reader sees half a name and may take it for the whole one. Two tasks whose names differ only at the end then look identical.

Fitting the text inside `drawRowText` is better than fitting it at each call. The function already has the font, the start `x` and the scene, so every text that goes through it gets the same treatment and its declaration stays as it is. The only other thing it needs is the right limit. That is `headerWidth` when `frame.header` is above 0 and the viewport's width otherwise, because the header column and the texts inside the rows are probably never used together. I put this choice into a small `textRight` helper, so that the task and hub cell can use it as well.

Setting a clip rectangle on the painter would also stop the spill, but it would only turn the first fault into the second one. Plain `Qt::ElideRight` would show that something is missing, yet it drops the end of the name, which is often where generated names differ. `Qt::ElideMiddle` on the whole label keeps both ends, but a long priority and ID could then lose their closing digits. So I split the label after the first `]`, keep that part whole and elide only the name behind it.

Some labels have no bracketed part, for instance a project text. `indexOf` then returns -1, `idEnd` becomes 0, the kept part is empty and the whole text is elided in the middle. A name may contain a bracket of its own, but the label's ID comes first, so the first match is the right one. The leading blanks that the task and hub cell puts before its text fall into the kept part, so the indentation does not change.

Take a node label of 45 characters at about 7 pixels each, drawn at x 18 in the header. It is some 315 pixels wide, so under the present lines it ends near x 333, about 133 pixels past the 200-pixel column. Under the new lines the limit is 200 - 4 = 196, which leaves 178 pixels. If the label starts with `[12]`, that part takes about 28 pixels, and the name is elided to the remaining 150. A label such as `[12] router` is about 77 pixels wide, passes the first comparison and is drawn exactly as it is today.

For a task cell the text starts at x 23, so it gets 196 - 23 = 173 pixels. Today a text 240 pixels wide is simply cut after x 199, whereas with the new lines it carries an ellipsis and ends before x 196. The margin has one small cost. A text that fits the present rectangle but is wider than 173 pixels is now shortened too. I accept that, because a name pressed against the edge of the column is hard to tell from one that has been cut.

A narrow viewport needs its own rule. With a viewport of 60 pixels and a text at x 2, the room is 54 pixels. A 28-pixel ID leaves 26 for the name, which is too little for two ends and an ellipsis. Below `minNameWidth`, which is 40, the whole label is therefore elided at the right, so as much of the ID as fits survives. If there is no room at all, `elidedText` probably returns an empty string, which is harmless to draw.

The metrics come from `painter.fontMetrics()` after `setFont`, so they match the font and the device that the text is drawn with. The price is one width measurement for each text drawn, plus the elision for the few that are too wide. I don't think that calls for a cache. `EventChart` only constructs the painter and calls `paint`, so nothing changes for it.

A test should render a chart with a header and a very long node name, and check that the pixels right of the column match those of the same chart with a short name. A second check should use a short label and expect an unchanged image. Exact elided strings depend on the installed fonts, so I would compare regions of the image and not the text itself.

@@ -4,6 +4,8 @@
  * row's background covers another row's events. The shift is then undone and the header column
  * drawn over what reached into it. Parents paint before their children, which lets a parent fill
  * the rows below it, and a subtree outside the exposed area is cut off at its top item.
+ * A row's text that is too wide for the header, or for the viewport when there is no header, is
+ * shortened with an ellipsis.
  */
 #include "widgets/chart/ChartPainter.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/view/ViewRoot.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -30,12 +33,40 @@
 // The header's cells are laid out with this width, while the rows beside them start at
 // frame.header, so the two have to agree when the header is shown.
 constexpr int headerWidth = 200;
+// Row texts end this many pixels before the right edge of the header or the viewport.
+constexpr int textMargin = 4;
+// A name with less room than this beside its ID is not worth an ellipsis of its own.
+constexpr int minNameWidth = 40;
 const QRgb otherNodeSelection = 0x9090C0;
 
 QFont chartFont(bool bold, bool italic)
 {
     QFont font("Helvetica", 10, bold ? QFont::Bold : QFont::Normal, italic);
     return font;
+}
+
+// The x at which row texts have to end: inside the header column when there is one, else inside the
+// viewport.
+int textRight(const ChartFrame& frame)
+{
+    const int edge = frame.header > 0 ? headerWidth : frame.viewport.width();
+    return edge - textMargin;
+}
+
+// The text shortened to `width` pixels, or the text itself where it fits. Labels read "[ID] name":
+// the ID stays whole and the name loses its middle, since names often differ only at their ends.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // 0 for a text without an ID, whose middle is then taken out of the whole text.
+    const int idEnd = text.indexOf("] ") + 1;
+    const QString id = text.left(idEnd);
+    const int nameWidth = width - metrics.horizontalAdvance(id);
+    // Too narrow for both parts: as much of the start as fits, which is the ID first.
+    if (nameWidth < minNameWidth)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return id + metrics.elidedText(text.mid(idEnd), Qt::ElideMiddle, nameWidth);
 }
 
 } // namespace
@@ -160,8 +191,11 @@
 {
     painter.setFont(font);
     painter.setPen(color);
+    // Text drawn at a point has no right bound of its own, so it is fitted first, with the metrics
+    // of the font just set.
+    const QString fitted = fittedText(text, painter.fontMetrics(), textRight(scene.frame) - x);
     // The text's y is its baseline: a row from y 36 has its bottom at 54 and its baseline at 50.
-    painter.drawText(QPoint(x, scene.bottom(item) - 4), text);
+    painter.drawText(QPoint(x, scene.bottom(item) - 4), fitted);
 }
 
 void ChartPainter::drawBackground(ViewItem* item, const QRect& clip, const QRect& rect, const QRect& exposed)
@@ -307,8 +341,11 @@
         icon(12, task ? icons.task : icons.hub);
         painter.setFont(normalFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(23, top + 1), QPoint(headerWidth - 1, bottom)), Qt::AlignLeft | Qt::AlignVCenter,
-                         "  " + item->text());
+        // The rectangle would cut a long name without a sign of it, so the name is fitted before.
+        const QRect cell(QPoint(23, top + 1), QPoint(headerWidth - 1, bottom));
+        const QString name =
+            fittedText("  " + item->text(), painter.fontMetrics(), textRight(scene.frame) - cell.left());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, name);
         break;
     }
     }
